Turning a media info snapshot into bytes and reading it back does more work than the data requires. The output string grows step by step although the snapshot is complete before writing starts. Reading copies every name and value into temporary strings, and it searches the stream's map from the top for each field although the names arrive sorted. This happens for each analysis that crosses from the worker process, so please cut the repeated allocation, copying and searching. The byte format, the first-value-wins rule and the rejection of damaged input must stay exactly as they are.

The snapshot crosses from the worker process as bytes, so each analysis that finishes there pays for one Serialize and one Parse. Both are linear walks over data whose shape is already known, yet both do avoidable work for each field. I have no measurements, so my case rests on what the code does: the string growth, the temporary strings and the map searches all scale with the number of fields, and none of them contributes to the result.

Serialize starts with a string that holds only kMagic and appends counts and texts to it. Nothing tells the string how large it will become, so it reallocates and copies its contents whenever the capacity runs out. The final size is a plain sum, though. It is the magic, one count per kind, one field count per stream, and for each field two length prefixes plus the two text lengths. A first pass that only reads size() on the strings can compute this sum, and a single reserve then covers all the appends.

A small snapshot shows the arithmetic. Take one general stream with Format set to AVI and Empty set to an empty value, and one stream of kind 2 without fields. The magic takes 4 bytes and the seven stream counts take 28. The general stream takes 4 for its field count, 16 for four length prefixes and 14 for the characters, which makes 34, and the empty stream takes 4. The total is 70 bytes. Today, a string that doubles from an inline capacity of 15 passes through 30, 60 and 120 on the way. With the size known, it allocates once for 70 and the bytes are identical.

The size calculation has to agree with PutCount about how wide a count is, so I want a single constant, kCountBytes, used both for the buffer in PutCount and for the sum. If the sum were ever wrong, the output would still be correct, because append grows the string when it must. The mistake would only cost speed. That is why I prefer reserve with the existing append helpers over resizing the string and writing through a raw pointer, where a wrong sum would damage the output.

On the reading side, Text assigns each name and value to a std::string, which Parse then moves through AddField into the map. The bytes being parsed outlive the whole call, so Text can hand out a std::string_view into them instead. Constructing the map's node directly from two views creates each string once, in its final place. The length check against bytes_.size() stays the same, so a cut text is still refused. The view is only used before Parse returns, and the map owns its own copies, so no returned snapshot refers to the input buffer.

The map insertion is the other repeated cost. AddField calls emplace, which searches from the root for every name. Serialize walks a sorted map, so in the bytes it writes each name sorts after the ones before it. With emplace_hint and stream.end() as the hint, the map can confirm this against its last element and attach the node there, in amortised constant time. For a stream with 40 fields, that replaces 40 searches whose depth grows with the map by 40 checks at the end.

Parse also accepts bytes whose names are not sorted, and that must not change. The hint is only a hint: if Format comes before Empty, the map falls back to a normal search and puts Empty first. A repeated name behaves as before too. If the bytes give Format as AVI and then Format as MP4, emplace leaves AVI in place today, and emplace_hint does the same. I leave AddField alone, because its other callers add names in whatever order they like and a hint at the end would suit them less.

The streams of each kind sit in a vector that Parse fills one by one through AddStream. The count is read just before, and Fits has already checked it against the remaining bytes at four per stream, so the vector can reserve exactly that many. The loop then appends to this vector directly, which also avoids the bounds-checked lookup by kind for each stream. One cost remains: damaged bytes with a plausible count can reserve room for streams that never get parsed. Since the reserve comes after the Fits check, that room stays proportional to the input, and it is released when Parse returns null.

I considered replacing the map with a sorted vector of pairs, which would be more compact. However, Stream is a public alias for std::map and callers hold references to it, so that change reaches beyond this code. I also considered writing the total size into the format, but the worker and the program must agree on the bytes, and nothing here requires a new layout.

Tests should pin down behaviour rather than speed. A round trip with an empty value and a stream without fields must give equal bytes, every truncated prefix must be rejected, and so must a trailing byte. Existing tests already exercise these cases. Two useful additions would be handmade bytes with names in descending order, which should parse and serialise back sorted, and handmade bytes with a repeated name, which should keep the first value. Both results hold before and after this work, so they guard the hinted insertion.

@@ -16,9 +16,12 @@
 
 constexpr std::string_view kMagic = "KFS1";
 
+// Bytes of one count, and so also of the length in front of a text.
+constexpr size_t kCountBytes = 4;
+
 // Four little-endian bytes, the form Reader::Count reads back.
 void PutCount(std::string& out, size_t value) {
-  uint8_t bytes[4];
+  uint8_t bytes[kCountBytes];
   StoreLittle32(bytes, static_cast<uint32_t>(value));
   out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
@@ -26,6 +29,14 @@
 void PutText(std::string& out, std::string_view text) {
   PutCount(out, text.size());
   out.append(text);
+}
+
+// Bytes Serialize writes for one stream: its field count, then for each field two lengths
+// and the two texts themselves.
+size_t StreamBytes(const MediaInfoSnapshot::Stream& stream) {
+  size_t size = kCountBytes + stream.size() * 2 * kCountBytes;
+  for (const auto& [name, value] : stream) size += name.size() + value.size();
+  return size;
 }
 
 // Reads what Serialize wrote; every count is checked against the bytes left.
@@ -38,10 +49,11 @@
     bytes_.remove_prefix(4);
     return true;
   }
-  bool Text(std::string& text) {
+  // Gives a view into the bytes being read, not a copy: it is valid only as long as they are.
+  bool Text(std::string_view& text) {
     uint32_t size = 0;
     if (!Count(size) || size > bytes_.size()) return false;
-    text.assign(bytes_.substr(0, size));
+    text = bytes_.substr(0, size);
     bytes_.remove_prefix(size);
     return true;
   }
@@ -84,7 +96,15 @@
 }
 
 std::string MediaInfoSnapshot::Serialize() const {
-  std::string out(kMagic);
+  // The size follows from the fields, so the text is allocated once instead of growing.
+  size_t size = kMagic.size();
+  for (const std::vector<Stream>& streams : kinds_) {
+    size += kCountBytes;
+    for (const Stream& stream : streams) size += StreamBytes(stream);
+  }
+  std::string out;
+  out.reserve(size);
+  out.append(kMagic);
   for (const std::vector<Stream>& streams : kinds_) {
     PutCount(out, streams.size());
     for (const Stream& stream : streams) {
@@ -108,15 +128,20 @@
     // Each stream takes at least its four-byte field count, and each field takes at least eight
     // bytes for its two lengths: with 20 bytes left, at most 2 fields fit.
     if (!in.Count(streams) || !in.Fits(streams, 4)) return std::nullopt;
+    // Only a count that passed Fits gets here, so the room taken is in proportion to the bytes.
+    std::vector<Stream>& kindStreams = snapshot.kinds_[kind];
+    kindStreams.reserve(streams);
     for (uint32_t s = 0; s < streams; ++s) {
-      Stream& stream = snapshot.AddStream(kind);
+      Stream& stream = kindStreams.emplace_back();
       uint32_t fields = 0;
       if (!in.Count(fields) || !in.Fits(fields, 8)) return std::nullopt;
       for (uint32_t f = 0; f < fields; ++f) {
-        std::string name;
-        std::string value;
+        std::string_view name;
+        std::string_view value;
         if (!in.Text(name) || !in.Text(value)) return std::nullopt;
-        AddField(stream, std::move(name), std::move(value));
+        // Serialize writes the names sorted, so each one belongs at the end of the map. A name
+        // out of order still finds its place, and as in AddField the first value of a name wins.
+        stream.emplace_hint(stream.end(), name, value);
       }
     }
   }
